The control tests mostly follow each control forwards. No gauge case makes the bar shorter, the gauge border is only changed from 3-D to the plain frame, and no htext case replaces a text already on screen with a shorter one. A picture is never asked for its bitmap again after a name that does not exist, and the font height check passes even if htext draws nothing. Please cover these returns to an earlier or smaller state, and check the picture control over its whole area, so that stale pixels left by a repaint make a test fail.

The controls here are judged by what the screen shows after they paint, so the faults worth catching are mostly repaint faults. A control that paints correctly on fresh ground can still leave old pixels behind when its content gets smaller or goes back to a previous state. The present checks say little about that, because they tend to set a state once and read it once.

The gauge table shows this well. Its entries "full" and "past the range" end with `GGM_SETPOS` and a bar that has only grown. I add one case that goes from 80 to 20 and one that fills the bar at 100 and then sets the range to 200. The first must end at " 20%" and the second at " 50%", both with a shorter bar than the message before left.

The second new gauge case also makes `GGM_SETRANGE` the last message, so the screen is read right after a range change. The header gives `GGM_SETSTYLE` alone the remark that it does not repaint, so I expect a new range to show at once. If it did not, the gauge would still show "100%" and a full bar, and the case would fail. Both cases fit the existing table columns, so nothing else in that test has to move.

The border test starts from the default 3-D style, sends style 0, and checks that the frame becomes black after the next paint. It never goes back to `GGS_3D`. The check that the new style is not painted early is also thin, since it compares only `edges(Capture(g))[0]`, the outer top sample, with grey. A gauge that redrew some other side too soon would pass.

I name the two expected rings `sunken` and `framed` and run the same steps in both directions. In each direction all eight samples must still show the previous border after the message, and all eight must show the new one after `InvalidateRect` and `UpdateWindow`. Going to the frame, the third sample changes from black to the highlight colour, because the frame is one pixel wide. Going back, it must change from the highlight colour to black again. A loop suits this better than a second copy of the lines, as the two directions differ only in the style sent and in which vector comes first.

For htext I want to know that a replaced text is really gone. The most direct expectation is a second control: one created with the short text from the start. If the control that held a long text and then received "Hg" shows the same ink, pixel for pixel, nothing of the old text is left and the new text stands in the right place. This needs no knowledge of the font or of where the lines break.

The ampersand test already builds that kind of pixel map inside its `ink` lambda, with one flag per pixel for whether it differs from `kBack`. I lift this loop out into `InkMask`, and the lambda then only makes the window, takes the mask and destroys the window. Its comparisons keep their meaning, because the flags and their order are the same as before. Copying the loop into a second test would be the alternative, but then the two notions of ink could drift apart.

The new htext test runs over the four alignment values. With `HTS_RIGHT`, for example, "Hg" sits at the right edge while the long text covers much more of the 120 by 80 control, so leftovers would be plain to see. Before the replacement I require that the long text gives a different mask from the short one. Without that, a control that ignores its text would satisfy the comparison without proving anything.

The font test has a quieter hole. `measure` returns 0 when `InkBands` finds nothing, and the height check is `EXPECT_GE(hLarge, hSmall * 3 / 2)`. For a control that draws nothing this is 0 compared with 0, and the check passes. For a working control with, say, heights of 12 and 22, the bound is 18 and it passes for the right reason. Requiring `hSmall` to be greater than 0 separates the two, and once `hSmall` is positive the existing bound also forces ink for the large font.

After the large font I measure the small one once more. Height and ink count must both equal the first measurement. If the larger glyphs were not wiped, the ink count would come out higher than `inkSmall`, and the height would probably grow too. I compare against the control's own first result and not against a reference drawn with `TextOut`, because I would otherwise have to assume exactly which face the control picks for a given font.

The picture test reads the 12 by 8 bitmap pixel by pixel, but beyond the bitmap it looks only at (20,20), and after the unknown name "NOSUCH" only at (3,3). The claims next to those checks are wider: beyond the bitmap the control draws nothing, and an unknown name draws nothing at all. A stray line at (30,5) would go unnoticed today. I therefore turn the loop into `wrongPixel`, which walks the full size of the captured window and describes the first wrong pixel in a string, with an empty string meaning a match.

Its second argument says whether a bitmap is expected. With `true`, pixel (3,3) must be red, (8,3) blue, and (5,3) the parent's colour because it lies in the white hole. With `false`, all three must have the parent's colour. The old samples at (20,20) and (3,3) fall within these walks with the same expected colours, so no check is lost. The first use stays an `ASSERT_EQ`, since the later steps mean little if the bitmap never appeared.

Then the name goes back to "HOLES" and the whole picture must return. The parent does not have to be wiped for this step, because the check just before it has found its colour over the whole control. This catches a control that keeps a failed load and never tries again. The comment that mentions a single pixel read below has to change as well, since the whole area is now read there.

All of these expectations rest on behaviour that the header states or that the present checks already rely on, so the program itself should need no change. What the tests should pin down is the return path: a shorter bar, either border after the other, a short text after a long one, a small font after a large one, and a bitmap after a missing one. I leave exact glyph shapes and line breaks out of it, because those belong to the font and not to the controls.

@@ -148,6 +148,9 @@
       {"half way through the text", {{GGM_SETPOS, 50}}, " 50%", 50, 100},
       {"full", {{GGM_SETPOS, 100}}, "100%", 100, 100},
       {"past the range", {{GGM_SETRANGE, 50}, {GGM_SETPOS, 75}}, "150%", 75, 50},
+      // The bar gets shorter in these two, so what it covered before has to be painted over.
+      {"back from 80 to 20", {{GGM_SETPOS, 80}, {GGM_SETPOS, 20}}, " 20%", 20, 100},
+      {"full, then twice the range", {{GGM_SETPOS, 100}, {GGM_SETRANGE, 200}}, " 50%", 100, 200},
   };
   for (int style : {0, GGS_3D}) {
     for (const Case& c : cases) {
@@ -186,17 +189,21 @@
   };
   const COLORREF grey = RGB(127, 127, 127), black = RGB(0, 0, 0), light = RGB(192, 192, 192),
                  white = RGB(255, 255, 255), bar = GetSysColor(COLOR_HIGHLIGHT);
-  // The default style is 3-D: outer top and left grey, inner black, inner bottom
-  // and right light grey, outer white.
-  EXPECT_EQ(edges(Capture(g)), (std::vector<COLORREF>{grey, grey, black, black, light, light, white, white}));
-
-  // A new style shows at the next paint only.
-  SendMessage(g, GGM_SETSTYLE, 0, 0);
-  EXPECT_EQ(edges(Capture(g))[0], grey);
-  InvalidateRect(g, nullptr, FALSE);
-  UpdateWindow(g);
+  // Outer top and left grey, inner black, inner bottom and right light grey, outer white.
+  const std::vector<COLORREF> sunken{grey, grey, black, black, light, light, white, white};
   // The plain frame is one pixel wide, so the second ring already shows the bar.
-  EXPECT_EQ(edges(Capture(g)), (std::vector<COLORREF>{black, black, bar, bar, bar, bar, black, black}));
+  const std::vector<COLORREF> framed{black, black, bar, bar, bar, bar, black, black};
+  EXPECT_EQ(edges(Capture(g)), sunken) << "the default style is 3-D";
+
+  // A new style shows at the next paint only, to the plain frame and back again.
+  for (bool to3d : {false, true}) {
+    SCOPED_TRACE(to3d ? "to 3-D" : "to framed");
+    EXPECT_EQ(SendMessage(g, GGM_SETSTYLE, WPARAM(to3d ? GGS_3D : 0), 0), 0);
+    EXPECT_EQ(edges(Capture(g)), to3d ? framed : sunken) << "not repainted yet";
+    InvalidateRect(g, nullptr, FALSE);
+    UpdateWindow(g);
+    EXPECT_EQ(edges(Capture(g)), to3d ? sunken : framed);
+  }
 }
 
 // ---------------------------------------------------------------- htext
@@ -298,15 +305,38 @@
   }
 }
 
+// One flag per pixel, ink or not. The results of two windows of the same size can be compared
+// directly.
+std::vector<bool> InkMask(const Shot& s) {
+  std::vector<bool> px;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) px.push_back(s.At(x, y) != kBack);
+  return px;
+}
+
+TEST_F(ControlsTest, HtextLeavesNothingOfTheTextItReplaces) {
+  const char* kLong = "Many words that fill more than one line of the control";
+  for (DWORD style : {HTS_LEFT, HTS_CENTER, HTS_RIGHT, HTS_LEFTNOWRAP}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    // A control that never had another text gives the expected pixels.
+    HWND fresh = Make("htext", style, 10, 10, 120, 80, "Hg");
+    const std::vector<bool> want = InkMask(Capture(fresh));
+    DestroyWindow(fresh);
+
+    HWND t = Make("htext", style, 10, 10, 120, 80, kLong);
+    ASSERT_NE(t, 0);
+    ASSERT_NE(InkMask(Capture(t)), want) << "the long text has to show first";
+    SetWindowText(t, "Hg");
+    EXPECT_EQ(InkMask(Capture(t)), want) << "ink of the long text is left, or the short one is misplaced";
+    DestroyWindow(t);
+  }
+}
+
 TEST_F(ControlsTest, HtextShowsAmpersandsOnlyWithItsStyleBit) {
-  // Gives one flag per pixel, ink or not. Each window has the same place and size, so two results
-  // can be compared directly.
+  // Each window has the same place and size.
   auto ink = [&](DWORD style, const char* text) {
     HWND t = Make("htext", style, 10, 10, 120, 30, text);
-    Shot s = Capture(t);
-    std::vector<bool> px;
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) px.push_back(s.At(x, y) != kBack);
+    std::vector<bool> px = InkMask(Capture(t));
     DestroyWindow(t);
     return px;
   };
@@ -338,6 +368,12 @@
   };
   int inkSmall = 0, inkLarge = 0;
   int hSmall = measure(small, &inkSmall), hLarge = measure(large, &inkLarge);
+  // A control that draws nothing measures 0 for both, which the height comparison would accept.
+  EXPECT_GT(hSmall, 0) << "the text has ink";
+  // The first font once more: the larger letters must be gone without a trace.
+  int inkAgain = 0;
+  EXPECT_EQ(measure(small, &inkAgain), hSmall);
+  EXPECT_EQ(inkAgain, inkSmall);
   // The second font is twice the size of the first; half as much again is asked for, to allow for
   // rounding.
   EXPECT_GE(hLarge, hSmall * 3 / 2) << "the text follows the font's height";
@@ -372,26 +408,40 @@
   testkit::Pump();
   Shot s = Capture(p);
   const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), back = RGB(0, 200, 200);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // The 12 x 8 bitmap has a white edge and a white 2 x 2 hole in the middle. These must show
-      // the parent, while the rest is red on the left and blue on the right.
-      bool white = x == 0 || x == 11 || y == 0 || y == 7 || ((x == 5 || x == 6) && (y == 3 || y == 4));
-      COLORREF want = white ? back : x < 6 ? red : blue;
-      ASSERT_EQ(s.At(x, y), want) << "bitmap pixel " << x << "," << y;
-    }
-  EXPECT_EQ(s.At(20, 20), back) << "beyond the bitmap the control draws nothing";
+  // Judges the whole control, with the bitmap drawn or without it. The result is empty on a match,
+  // else it names the first wrong pixel.
+  auto wrongPixel = [&](const Shot& shot, bool drawn) {
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x) {
+        // The 12 x 8 bitmap has a white edge and a white 2 x 2 hole in the middle. These must show
+        // the parent, while the rest is red on the left and blue on the right.
+        bool white = x == 0 || x == 11 || y == 0 || y == 7 || ((x == 5 || x == 6) && (y == 3 || y == 4));
+        // Beyond the bitmap the control draws nothing.
+        bool beyond = x >= 12 || y >= 8;
+        COLORREF want = !drawn || beyond || white ? back : x < 6 ? red : blue;
+        if (shot.At(x, y) != want)
+          return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(shot.At(x, y)) +
+                 ", want " + std::to_string(want);
+      }
+    return std::string();
+  };
+  ASSERT_EQ(wrongPixel(s, true), "");
 
   // A name that is not a bitmap of the module draws nothing at all.
   SetWindowText(p, "NOSUCH");
   // The parent wipes the old picture first, since a control that draws nothing would otherwise
-  // leave it standing. The pixel read below was red before.
+  // leave it standing.
   InvalidateRect(parent, nullptr, TRUE);
   UpdateWindow(parent);
   InvalidateRect(p, nullptr, TRUE);
   UpdateWindow(p);
-  Shot none = Capture(p);
-  EXPECT_EQ(none.At(3, 3), back);
+  EXPECT_EQ(wrongPixel(Capture(p), false), "");
+
+  // The missing bitmap is not held against the next name: the picture comes back whole.
+  SetWindowText(p, "HOLES");
+  InvalidateRect(p, nullptr, TRUE);
+  UpdateWindow(p);
+  EXPECT_EQ(wrongPixel(Capture(p), true), "");
   DestroyWindow(p);
   // The class must let go of the brush before it is deleted, or the parent would later erase with
   // a dead handle.
